When `ControlContainer::Remove` takes away the control that has the keyboard focus, nothing decides where the focus goes, so no remaining control has it and the user has to click before typing again. The focus should pass to the next control in insertion order that is visible and enabled, starting over from the first control after the last. If no control qualifies, the form itself should get it. The removed control should lose the focus while its window still exists. Removing a control that does not hold the focus must not move it, and neither must `RemoveAll`.

`Remove` moves the entry into the local `removed`, erases it from `controls_` and calls `Detach`, which destroys the control's window. None of these steps asks whether that window has the keyboard focus. When it does, the outcome is left to Windows, which takes the focus away from a window being destroyed but knows nothing of the container's order and does not choose a sibling control. A user who was typing is left with no focused control, although the form may still hold several that could take over.

The container is the right place to decide this, because it is the one that keeps the controls in insertion order and it is also the one that triggers the destruction. A host could work around the gap by calling `SetFocus` on some other control around each `Remove`, but it would have to find out first whether the removed control had the focus, and then keep its own copy of the order. `Find` and `Count` do not give it that order.

The first question is what holding the focus means. Comparing `GetFocus()` with the control's window is not enough, because a composite control may have the focus in a window of its own, for instance an inner text field. I therefore treat the focus as held when it is in the control's window or in any descendant, which `IsChild` answers. `GetFocus` returns null when this thread's windows do not have the focus, and then nothing moves. That matters because the Windows `SetFocus` function also activates the parent of the window it is given, and a removal in the background should not pull the form forward.

The second question is who comes next. `erase` already returns the position of the entry after the removed one, so I search from there to the end of `controls_` and then from the beginning up to that position. A candidate has to be visible and enabled. Visibility matters here in particular, since the container keeps a control hidden until the host shows it, so a freshly added control must be passed over until then. `IsWindowVisible` also takes the parents into account, which is what I want for a form that is itself hidden.

`GetNextDlgTabItem` is the obvious alternative, but it follows the window z-order and the `WS_TABSTOP` style. The `IControl` contract says nothing about either, so a control without that style would be skipped even though the host can focus it through its handle. Insertion order is something the container guarantees itself. The price is that a purely decorative control that is visible and enabled can be chosen, and I accept that because the contract offers no way to tell it apart.

Take three visible, enabled controls added as `Text1`, `Text2` and `Text3`, with the focus in `Text2`. Today `Remove(u"Text2")` leaves `Text1` and `Text3` in `controls_` and gives the focus to neither. With the new behaviour the position returned by `erase` is that of `Text3`, which qualifies, so `Text3` gets the focus. If `Text3` is hidden, the search reaches the end, starts again at the beginning and settles on `Text1`.

If the focus is in `Text3` and that control is removed, `erase` returns the end of the vector. The first half of the search is then empty and the second half covers both remaining entries, so `Text1` is chosen. When the removed control was the only one, or all the others are hidden or disabled, the search finds nothing and `parent_` receives the focus. The form can then still get key messages.

The order relative to `Detach` needs care. Moving the focus sends messages to both windows, and a control may turn them into notifications that run host code, which could call back into the container or even close the form. I therefore move the focus before `Detach` and read `controls_` and `parent_` only up to that call. Afterwards only the local `removed` is used, and that shared pointer stays valid whatever the host code does. The removed control also gets to process the loss of focus while its window still exists. Because the entry is already erased, the control cannot be chosen as its own successor.

I read `window_` directly instead of calling `Handle`. `Handle` is documented to raise error 91 for a detached control, and a removal should not start to fail because some neighbouring control is in a bad state. `ContainedControl` already names `ControlContainer` as a friend, so the access is allowed, and a null or dead window simply fails the visibility test and is skipped.

`RemoveAll` stays out of this on purpose. It empties `controls_` before the first `Detach`, and all the controls go together, so passing the focus from one to the next would only produce pointless focus messages during teardown. `Form` calls it too, and the header describes it as the step for when the form's window is going. A short comment there records that the difference is intended.

A test should show a form with three visible controls, focus the middle one, remove it and expect the third to have the focus. Further cases should cover wrapping from the last control to the first, skipping a hidden and a disabled neighbour, falling back to the form, and a focused inner window of a composite control. One more should remove a control without the focus and check that `GetFocus()` is unchanged. These tests need an active window on the test thread, so the fixture probably has to show and activate the form first.

@@ -4,6 +4,8 @@
  * name through the runtime object and its IControl to a hidden child window; only after every
  * check passes is an entry stored. Remove and RemoveAll first take entries out of controls_ and
  * only then Detach them, so a held handle outlives the entry but no longer reaches the window.
+ * When the removed control holds the keyboard focus, Remove hands it on to the next control in
+ * insertion order that can take it, starting over after the last, or else to the form's window.
  * parent_ must have been set through AttachTo before Add can succeed.
  */
 #include "toolkit/ControlContainer.h"
@@ -17,6 +19,17 @@
 namespace vx::toolkit {
 namespace {
 
+// The first item that passes the test, searched from start to the end and then from the beginning
+// up to start; the end when no item passes.
+template <class Items, class Test>
+typename Items::iterator FindFrom(Items& items, typename Items::iterator start, Test test) {
+  auto found = std::find_if(start, items.end(), test);
+  if (found != items.end()) return found;
+  found = std::find_if(items.begin(), start, test);
+  // Stopping at start means that the second half has no match either.
+  return found != start ? found : items.end();
+}
+
 // Wraps the name in single quotes between the two texts: (u"The class ", u"Grid", u" is not a
 // control") gives "The class 'Grid' is not a control".
 std::u16string Quoted(std::u16string_view prefix, std::u16string_view name,
@@ -27,6 +40,19 @@
   text += u"'";
   text += suffix;
   return text;
+}
+
+// True when the keyboard focus is in the window or in any window inside it, such as an inner text
+// field of a composite control. False while another thread or program has the focus.
+bool HoldsFocus(HWND window) noexcept {
+  HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// A control the host has not shown yet, or has disabled, is no place to type into. A null or
+// destroyed window is not visible either.
+bool CanTakeFocus(HWND window) noexcept {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 }  // namespace
@@ -85,7 +111,20 @@
   // Moving the entry out keeps it alive through Detach even when no caller holds it, and erasing
   // first means the container no longer lists it while its window is destroyed.
   std::shared_ptr<ContainedControl> removed = std::move(*it);
-  controls_.erase(it);
+  const auto following = controls_.erase(it);
+  if (HoldsFocus(removed->window_)) {
+    // window_ rather than Handle(): a neighbour without a window is passed over, not an error.
+    const auto next = FindFrom(controls_, following,
+                               [](const std::shared_ptr<ContainedControl>& control) {
+                                 return CanTakeFocus(control->window_);
+                               });
+    // With no control to take it, the form's own window keeps receiving the keys.
+    HWND target = next != controls_.end() ? (*next)->window_ : parent_;
+    // Moved while the removed window still exists, so that its control sees the focus go. The
+    // focus messages may run host code that changes or ends this container: from here on only
+    // the local entry is used.
+    SetFocus(target);
+  }
   removed->Detach();
 }
 
@@ -100,6 +139,8 @@
 void ControlContainer::RemoveAll() noexcept {
   std::vector<std::shared_ptr<ContainedControl>> removed;
   // controls_ is already empty before the first Detach runs, and each taken entry is detached.
+  // Unlike Remove, this does not hand the keyboard focus on: the controls that could take it are
+  // going as well.
   removed.swap(controls_);
   for (const auto& control : removed) control->Detach();
 }
